When a settings file is damaged or cannot be opened, the program silently runs on defaults, and a failed save gives only false, which several callers ignore. Worse, after one error on a file, later saves to it keep reporting failure even once the cause is gone and the value is written. Settings problems should name the file and the reason: for a file that cannot be read in full, for a save that fails, and for a settings folder that cannot be created when its path shows why. A save after an earlier error should report its own outcome. Startup should still continue past a bad file.

ClassInitialize creates one QSettings object per scope, plus one for the defaults when that folder is set, and never asks any of them whether the file could be read. QSettings does not throw; it records an error in status() and carries on with whatever it has. A damaged or unreadable file therefore looks the same as a file that lacks the keys, and a get falls through to a default. The user sees a setting ignored and gets no hint which file to look at.

The save side has a similar gap. It calls sync and turns status() into a bool, which says that something failed but not what. The window code and the test form call SaveUserSetting and SaveLocalSetting as plain statements, so for them even that bool is lost. A read-only user.ini means window positions are never kept, and nothing anywhere says so.

The bool has a second fault. QSettings documents status() as the first error the object has met, and the object lives as long as the Setting. After one failed write, or after one malformed line is met while reading, status() stays at that error. Later saves then return false although sync has written the value. A caller that does check the result is misled from then on.

Take a user.ini with mode 0444 and a call that saves Top in section Window as 40. Today save returns false and is silent. If the mode is then set to 0644 and 41 is saved, sync writes the file, but status() still holds AccessError and save returns false again. With the new lines the first call also returns false, but warns that saving [Window] Top met an error because the file is not writable. The second call returns true.

To make the result belong to the current save, I open the file again when the object already carries an error. QSettings has no call to clear its status, so a new object is the direct way. The new one is constructed before the assignment destroys the old one. That order matters: QSettings objects on the same file in one process share their values, so a value that an earlier save could not write is still there and gets another chance.

I considered comparing the status before and after sync instead, which would avoid the second object. It does not work, because an error that is already recorded hides a new one: AccessError before and AccessError after could mean either success or failure. Reopening costs a little, but it happens only after an error, and only once the early return for values equal to the defaults has been passed.

For files that cannot be read in full I warn and continue, rather than returning a text from ClassInitialize. Its returned text means that the settings folder itself is unusable, and the startup code probably treats it as fatal. One stray line in a hand-edited program.ini should not stop a service. The warning goes through qWarning, which needs only QDebug and reaches whatever message handler the program has.

The check at opening needs one extra step. QSettings can postpone parsing a section until something in it is asked for, so status() right after construction may still be NoError for a file with a bad line. Calling allKeys makes it parse every section first, and only then is status() worth reading. A file that does not exist is no error to QSettings, so a fresh installation stays quiet. The defaults files go through the same function, since a damaged defaults file misleads in the same way.

AccessError alone is too coarse to help anybody, so errorText looks at the file. It separates a folder that has the file's name, a file that is not readable, a file that is not writable, and a containing folder that is missing or not writable. The last case matters because QSettings normally writes a new file beside the old one, so a writable file in a locked folder still fails. Anything else, such as a full disk, gets a general text instead of a guess.

FormatError during a save needs careful wording. It can occur when somebody edits the file by hand while the program runs and sync reads it again; the new value may well be written in that case. For that reason the message says that saving met an error and does not claim the value was lost. save still returns false there, as it does now, and the next save starts with a clean status.

The folder message has the same weakness as the file errors. Suppose the settings folder is /srv/app/settings and /srv/app is a regular file. Today the text is "The settings folder '/srv/app/settings' cannot be created." and the reader has to work out the rest. folderObstacle walks up to the nearest path that exists and finds /srv/app, so the text continues with "'/srv/app' is not a folder." If that nearest path is a folder without write permission, the text names it instead. The first sentence stays word for word, so anything that searches for it still matches.

The walk must end for odd input too. Each step takes the absolute path of the parent and stops when the parent equals the path itself, which covers a root that does not exist and an empty string. If the nearest existing folder is writable, nothing is appended, because the cause is then something these checks cannot tell.

A save before ClassInitialize has run still returns false, but now says that the settings files are not open. That is a mistake in the order of calls rather than a file problem, and it deserves a different text from an unwritable file. The save warnings give section and key but not the value, since the value does not help to find the cause. The one for a write that met an error is issued after endGroup, so a message handler that reads settings finds the object outside any group.

A test should pin the recovery: make user.ini read-only, expect a save to return false with a warning that holds the file name, restore the mode, and expect true from the next save. This needs a user other than root, for whom permissions do not apply. A second test should write a line without an equals sign, expect one warning from ClassInitialize with an empty return text, and then expect a save to succeed. It should use a fresh folder, because QSettings probably keeps parsed files cached within the process. A third should put a regular file in the path of the settings folder and check that the text names it.

@@ -4,12 +4,14 @@
  * and key names against the stored spellings ignoring case, read the written file first, then the
  * defaults, then return the caller's default. Saves touch only the written file. Until
  * ClassInitialize has run, file() returns null, so every get returns its default and every save
- * fails.
+ * fails. A file that cannot be read in full and a save that fails are reported with qWarning,
+ * which names the file and the reason; neither stops the program.
  */
 #include "Setting.h"
 #include "Folder.h"
 #include "Paths.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <cmath>
@@ -20,6 +22,58 @@
 // the cast Scope.
 const char* const kFiles[] = {"common.ini", "program.ini", "user.ini", "local.ini"};
 
+// Tells why s, which has met an error, could not read or write its file.
+QString errorText(const QSettings& s)
+{
+  if (s.status() == QSettings::FormatError)
+    return QStringLiteral("it holds lines that are not INI entries");
+  // AccessError has several causes, so the file itself is looked at.
+  const QFileInfo info(s.fileName());
+  if (info.isDir())
+    return QStringLiteral("a folder has the name of the file");
+  if (info.exists() && !info.isReadable())
+    return QStringLiteral("the file is not readable");
+  if (info.exists() && !info.isWritable())
+    return QStringLiteral("the file is not writable");
+  // QSettings writes a new file beside the old one, so the folder counts as well.
+  if (!QFileInfo(info.absolutePath()).isWritable())
+    return QStringLiteral("its folder is missing or not writable");
+  return QStringLiteral("the file cannot be opened or written in full");
+}
+
+// Opens the INI file at path and warns when it cannot be read in full. The object is returned in
+// any case, as it still gives the entries that could be read. A missing file is no error.
+std::unique_ptr<QSettings> openFile(const QString& path)
+{
+  auto s = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  // A section may be parsed only when it is first used; listing all keys parses every section, so
+  // status covers the whole file.
+  s->allKeys();
+  if (s->status() != QSettings::NoError)
+    qWarning().noquote() << QStringLiteral("The settings file '%1' cannot be read in full: %2.")
+                                .arg(path, errorText(*s));
+  return s;
+}
+
+// Tells what keeps the folder dir from being created, as a sentence to append to a message: the
+// nearest existing part of its path is no folder or is not writable. Empty when neither holds.
+QString folderObstacle(const QString& dir)
+{
+  QString path = dir;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path)
+      return {};
+    path = parent;
+  }
+  const QFileInfo info(path);
+  if (!info.isDir())
+    return QStringLiteral(" '%1' is not a folder.").arg(path);
+  if (!info.isWritable())
+    return QStringLiteral(" The folder '%1' is not writable.").arg(path);
+  return {};
+}
+
 // Finds the stored spelling of name among candidates, ignoring case.
 QString storedName(const QStringList& candidates, const QString& name)
 {
@@ -37,14 +91,14 @@
 {
   const QString dir = Paths::settingsDir();
   if (!Paths::ensureDir(dir))
-    return QStringLiteral("The settings folder '%1' cannot be created.").arg(dir);
+    return QStringLiteral("The settings folder '%1' cannot be created.").arg(dir) + folderObstacle(dir);
   const QString defaults = Paths::settingsDefaultsDir();
   for (int i = 0; i < 4; ++i) {
     // The QSettings objects are made even when the folder turns out to be read-only, so reading
     // still works after the error below.
-    m_files[i] = std::make_unique<QSettings>(dir + '/' + kFiles[i], QSettings::IniFormat);
+    m_files[i] = openFile(dir + '/' + kFiles[i]);
     if (!defaults.isEmpty())
-      m_defaults[i] = std::make_unique<QSettings>(defaults + '/' + kFiles[i], QSettings::IniFormat);
+      m_defaults[i] = openFile(defaults + '/' + kFiles[i]);
   }
   QFileInfo info(dir);
   if (!info.isWritable())
@@ -113,13 +167,24 @@
 bool Setting::save(Scope scope, const QString& section, const QString& key, const QString& value)
 {
   QSettings* s = file(scope);
-  if (!s)
-    return false;
+  if (!s) {
+    qWarning().noquote() << QStringLiteral("The setting [%1] %2 is not saved: the settings files are not open.")
+                                .arg(section, key);
+    return false;
+  }
   // Saving what the defaults already say writes nothing, so a later edit of
   // the defaults is not hidden by a copy saved at shut-down.
   if (!contains(s, section, key) && contains(defaults(scope), section, key) &&
       get(scope, section, key, {}) == value)
     return true;
+  // status keeps the first error an object has met, so after an error the file is opened again;
+  // otherwise this save would report the old error. The new object is made before the old one goes,
+  // so the two share the values that an earlier save could not write.
+  if (s->status() != QSettings::NoError) {
+    auto& current = m_files[static_cast<int>(scope)];
+    current = std::make_unique<QSettings>(s->fileName(), QSettings::IniFormat);
+    s = current.get();
+  }
   QString group = storedName(s->childGroups(), section);
   // An existing group keeps its stored spelling; a new one takes the caller's.
   s->beginGroup(group.isEmpty() ? section : group);
@@ -132,7 +197,12 @@
   s->endGroup();
   // sync writes the file at once, so status reports a failed write.
   s->sync();
-  return s->status() == QSettings::NoError;
+  if (s->status() == QSettings::NoError)
+    return true;
+  // Many callers drop the result, so the reason is reported here.
+  qWarning().noquote() << QStringLiteral("Saving the setting [%1] %2 to '%3' met an error: %4.")
+                              .arg(section, key, s->fileName(), errorText(*s));
+  return false;
 }
 
 QString Setting::GetCommonSetting(const QString& section, const QString& key, const QString& def) const
